A call of SendTo hands the kernel one batch of at most 64 pieces, even when the socket has room for more. A long chain of replies therefore needs many calls, and the end of each batch may leave as a short packet although more data is queued behind it. SendTo should go on with a long chain while the socket accepts whole batches, up to a fixed limit per call so that other sockets get their turn. It should return the total sent, report an error only when nothing was sent, and add no extra waiting on a blocking socket.

SendTo fills an array of c_piecesPerSend entries, which is 64, calls sendmsg once, and removes from the chain what the kernel accepted. It then returns, whether or not the kernel took the whole batch and whether or not the chain still holds data. The piece limit is therefore also the limit on what one call can send. Whoever owns the socket has to come back for the next 64 pieces, probably after another turn of its event loop.

There is a second cost. The only flag passed is MSG_NOSIGNAL, so the kernel does not learn that another batch follows. If the socket has Nagle's algorithm switched off, as a server with short replies may well have, the last bytes of each batch can go out as a short segment. SendTo is in a good position to know better, because it has both the pieces it offers and m_size, the number of bytes still unsent.

I could simply raise c_piecesPerSend, but that only moves the limit. It also enlarges an array on the stack for every call, including the common one with a single short reply, and sendmsg has its own maximum for the number of pieces. A loop inside SendTo keeps the array as it is and reuses the same msghdr, since only msg_iovlen changes between batches. It needs no new member and leaves the signature alone.

The loop needs clear reasons to stop. If the kernel takes fewer bytes than the batch offers, the socket buffer is full for now, so another sendmsg would most likely just fail. If the batch covers all of m_size, nothing is left to send. Finally, I want a fixed limit of 16 batches, because a peer that reads quickly could otherwise keep one very long chain busy while other connections wait. To decide the first two cases I need the byte total of the pieces, which is a short sum over iov_len.

That same total tells me when to pass MSG_MORE. I set it only when bytes remain beyond the batch and this very call is going to try another one. On the sixteenth batch I leave it out even if the chain is longer, because then the follow-up depends on the caller, and the kernel should not hold back data on the strength of a promise that SendTo cannot keep itself. MSG_MORE is not in POSIX, so where the platform lacks it the flag becomes 0 and the batches are sent without the hint.

Blocking sockets need care. Today a call on such a socket waits for at most one sendmsg. With a plain loop it could wait again in the second batch, after the first has already gone out. I pass MSG_DONTWAIT from the second batch on, so the first send behaves as the socket is configured and the later ones take only the space that is there. For a non-blocking socket the flag changes nothing.

Errors need one decision too. If the first sendmsg returns 0 or -1, SendTo returns that value as it does now, including the result for an empty chain, which still makes one sendmsg with zero pieces. If a later batch fails, earlier bytes have already left the chain, and returning -1 would hide them. So I return the total so far. A full socket or a broken connection then shows up on the next call, where errno belongs to a -1 that the caller actually receives.

Take a chain of 200 blocks with 4096 unsent bytes each, assuming that each block fills one piece. Today one call offers 64 pieces, so it returns at most 262144, and 557056 bytes stay queued even if the socket has room. With the loop, the same call sends batches of 64, 64, 64 and 8 pieces and returns 819200 if the kernel takes them all. The first three carry MSG_MORE and the fourth does not. If the kernel takes only 100000 bytes of the first batch, the call returns 100000, exactly as now. A single 20-byte reply still takes one sendmsg with MSG_NOSIGNAL alone and returns 20.

The visible difference for a caller is that a return value can now cover several batches. Code that repeats the call until the chain is empty or an error comes back should need no change, though any caller that counts on one batch per call still has to be checked. A test can use a non-blocking socket pair with a large send buffer: it should queue more than 64 small shared blocks, call SendTo once, and compare the return value and the received bytes with what was queued. A second test with a small buffer should check that a partial send returns the exact count and that later calls deliver the rest in order.

@@ -12,6 +12,23 @@
 // Most replies are short: a batch of them fits one block.
 constexpr std::size_t c_blockSize = 4096;
 constexpr std::size_t c_piecesPerSend = 64;
+// After so many batches SendTo returns, for the caller to serve other sockets.
+constexpr int c_batchesPerCall = 16;
+
+// Tells the kernel not to end a batch with a short packet: another follows.
+#ifdef MSG_MORE
+constexpr int c_moreFollows = MSG_MORE;
+#else
+constexpr int c_moreFollows = 0;
+#endif
+
+std::size_t CountBytes(const iovec* pieces, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += pieces[i].iov_len;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -70,19 +87,38 @@
     iovec pieces[c_piecesPerSend];
     msghdr message{};
     message.msg_iov = pieces;
-    message.msg_iovlen = m_head != nullptr ? m_head->FillIov(pieces, c_piecesPerSend) : 0;
-    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (sent <= 0) {
-        return sent;
+    long total = 0;
+    for (int batch = 1; batch <= c_batchesPerCall; ++batch) {
+        message.msg_iovlen = m_head != nullptr ? m_head->FillIov(pieces, c_piecesPerSend) : 0;
+        const std::size_t offered = CountBytes(pieces, message.msg_iovlen);
+        const bool goesOn = offered < m_size && batch < c_batchesPerCall;
+
+        int flags = MSG_NOSIGNAL;
+        if (goesOn) {
+            flags |= c_moreFollows;
+        }
+        if (batch > 1) {
+            flags |= MSG_DONTWAIT;  // only the first batch may wait for space
+        }
+        const ssize_t sent = sendmsg(socket, &message, flags);
+        if (sent <= 0) {
+            // What earlier batches sent has left the chain, so it is reported first.
+            return total > 0 ? total : sent;
+        }
+        total += sent;
+        m_size -= static_cast<std::size_t>(sent);
+        // The chain has at least what was sent of it.
+        static_cast<void>(m_head->AdvanceChainedReadPtr(static_cast<unsigned long>(sent)));
+        m_head.reset(m_head.release()->ReclaimGarbage());
+        if (m_head == nullptr) {
+            m_tail = nullptr;
+        }
+        // A batch taken in part means that the socket is full for now.
+        if (!goesOn || static_cast<std::size_t>(sent) < offered) {
+            break;
+        }
     }
-    m_size -= static_cast<std::size_t>(sent);
-    // The chain has at least what was sent of it.
-    static_cast<void>(m_head->AdvanceChainedReadPtr(static_cast<unsigned long>(sent)));
-    m_head.reset(m_head.release()->ReclaimGarbage());
-    if (m_head == nullptr) {
-        m_tail = nullptr;
-    }
-    return sent;
+    return total;
 }
 
 }  // namespace kv_server
